The timeline drop tests mostly check where an item lands. They say little about what the user is told beforehand: the date and change on the label at the pointer, and the order a preview shows. A label or preview that disagrees with the drop would mislead the user while those tests still pass.

Please extend the drop tests so that the announced date, change and order are held against the performed drop in single and folder mode. Also cover the label's rules, spreading, a preview of the whole strip, a typed date and a preview without a place. Program behaviour stays as it is.

A drop has two sides. There is what it does to the dates, and there is what the strip announces while the pointer is still down: a label with the new date and the change, and a preview of the order. The helper dropAt covers the first side. It finds a place, performs the drop, reads the landed second and checks that the drop is one undo step. It never asks what the label or the preview would have said about the same place.

That matters because the announcements come through separate calls. The label comes from dropOutcome, and the preview comes from previewDifference, preview, previewStrip and previewStripForSecond. They probably share arithmetic with perform, but the tests should not assume so. If one of them drifts, the user sees one date and gets another, and dropAt still returns the right number.

The cheapest strong check belongs in dropAt itself, because every call then compares the announcement with the result. Before performing, I take the outcome and the preview difference. After performing, I compare the outcome's newDate with the landed second, and both its change and the preview difference with landed minus before. The order is important: the announcements must be read while the item still stands at its old date, otherwise the change would be measured from the wrong start.

One call shows the values. An item x at 1000 dropped from the left margin of an item at 500, with 101 as the other neighbour, lands on 301. The present lines return 301 and check the single undo step. With the new lines the same call also expects newDate to be 301 seconds after ten, and both the change and the preview difference to be 301 - 1000 = -699.

dropAt returns a double, so a gtest ASSERT cannot be used inside it, because ASSERT returns void. I use value_or with a default DropOutcome instead. A missing outcome then carries the default Instant, which is 1970, and the date comparison fails with a readable message rather than dereferencing an empty optional. The same device serves the dropFirst lambda, which returns a DateChangeResult and has the same restriction.

The helper compares numbers, but it does not tell which rule the label names. DropOutcome has a rule, a target and, for a gap, a neighbour, and the label's wording presumably depends on them. Putting the rule into dropAt would need another parameter at each call, and a gap between equal seconds has no obviously right rule name. A separate case with clear gaps states the intent better, so I leave the equal-second gap to the date check alone.

That case uses items at 0, 50, 200 and 300 with the dragged item at 100. The left half of the item at 50 gives BeforeTarget and 49, and the right half of the item at 200 gives AfterTarget and 201. The gap between 0 and 50 gives Halfway and 25, and the gap between 200 and 300 gives Halfway and 250. The outer margins give BeyondFirst at -300 and BeyondLast at 600. I enter one gap from its left item and the other from its right item, so that target and neighbour cannot be swapped unnoticed.

Folder mode needs its own comparison, because there the label's change means something else: it is the folder's new offset, not the distance moved. On a first drop from offset zero the two are equal, so a mistake between them stays hidden. The dropFirst lambda is the right place, since the test uses it twice and the second drop starts from a nonzero offset.

On the first drop l1 goes from 3660 to 61, so both readings give -3599. On the second drop l1 goes from 61 to 119. The move is 58 seconds, while the folder's new offset is 119 - 3660 = -3541. At present the lambda just performs the place and returns the result. Comparing the change with late.sfDateModificationsTimeInterval after the drop separates -3541 from 58.

In the same lambda I take previewStrip before performing and compare it with strip() afterwards. This says directly what a preview is for: the order shown is the order obtained. On the second drop l1 lands on 119 and l2 on 149, with e3 at 120 between them, so the folder is split by another item. I also compare the temporary date of l1 with its real date after the drop. The preview ends before perform runs, so no temporary date can influence the change.

Spreading has no single second for the main item, and TimelineDrop documents mainSecondAt as giving none there, so the spread test now pins that. The label should say Spread with a count of 2. The preview should put m on 30 and n on 60 between the items at 0 and 90, which are the same seconds that the following perform is already expected to give. After endPreview both items must have lost their temporary dates, and m must still stand at 500, so the drop starts from untouched items.

The preview test ends by checking that the temporary date is gone. The whole-strip variants can follow there with the same drop object. The place left of e puts m at 75, between d and e. A date typed as 150 seconds after ten puts it between e2 and f instead. Since previewStripForSecond takes a second, I pass it since the epoch, as moveMainTo does. I end each preview before starting the next, so that neither result depends on what the previous one left behind.

A default DropPlace has type None and therefore is not valid. For it, preview and previewStrip are documented to return nothing to show, and I expect m to keep no temporary date. At the end I repeat that m stands at 1000 and that the undo stack is empty, because these additional previews must change as little as the first one.

All expected values are whole seconds added to a whole reference time, so exact comparison of doubles is safe here. I avoid guessing where the declarations are silent: I do not state which neighbour a spread reports, nor which date its label carries. The header comment of the tests should mention the label and the preview too, since the drops are now checked against them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Selections, drops and keyboard moves on a strip of items made in memory: the place a pointer's
-// zone gives, the second the dragged item lands on, and the one undo step each gesture leaves.
+// zone gives, the second the dragged item lands on, the label and the preview that announce it, and
+// the one undo step each gesture leaves.
 
 #include "app/KeyboardLiveMove.h"
 #include "app/TimelineDrop.h"
@@ -67,8 +68,17 @@
         const TimelineDrag drag = TimelineDrag::of(source, dragged, {}, {MySingleFolder::of(*dragged)});
         const DropPlace place = findDropPlace(source, drag, index, zone, false);
         EXPECT_TRUE(place.isValid());
-        TimelineDrop(source, drag, outerGap).perform(changes, place);
+        const TimelineDrop drop(source, drag, outerGap);
+        // What the label and the preview announce, taken before any date changes. Without an
+        // outcome the default date fails the comparison below.
+        const DropOutcome told = dropOutcome(source, drag, place, outerGap).value_or(DropOutcome{});
+        const std::optional<double> previewed = drop.previewDifference(place);
+        drop.perform(changes, place);
         const double landed = at(dragged);
+        EXPECT_EQ(told.newDate, tenAm.addingSeconds(landed)) << "the label names the date the drop gives";
+        EXPECT_EQ(told.change, landed - before) << "the label names the item's move";
+        EXPECT_FALSE(told.isFolderOffset);
+        EXPECT_EQ(previewed, landed - before) << "the preview moves the item as far as the drop";
         EXPECT_EQ(stack.count(), 1) << "a drop is one undo step";
         // Undoing at once and clearing the stack leaves each call starting from an empty history,
         // so the one-step check holds on every call.
@@ -110,6 +120,41 @@
     EXPECT_EQ(dropAt(x, 3, DropZone::RightMargin), 101 + 200) << "halfway, rounded towards the target";
     // The same gap entered from d's side also lands on 301.
     EXPECT_EQ(dropAt(x, 4, DropZone::LeftMargin), 500 - 199);
+}
+
+// The label at the pointer names the rule that gives the date and the items the date rests on.
+TEST_F(TimelineInteractionTest, TheLabelOfAPlaceNamesItsRuleAndTheItemsItsDateRestsOn)
+{
+    using Rule = DropOutcome::Rule;
+    MySinglePic *a = addPic(early, "a.jpg", 0);
+    MySinglePic *b = addPic(early, "b.jpg", 50);
+    MySinglePic *m = addPic(separate, "m.jpg", 100);
+    MySinglePic *c = addPic(early, "c.jpg", 200);
+    MySinglePic *d = addPic(early, "d.jpg", 300);
+    // Strip: a 0, b 50, m 100, c 200, d 300.
+    const QList<MySinglePic *> source = strip();
+    const TimelineDrag drag = TimelineDrag::of(source, m, {}, {&separate});
+    const auto outcomeAt = [&](qsizetype index, DropZone zone) {
+        const DropPlace place = findDropPlace(source, drag, index, zone, false);
+        return dropOutcome(source, drag, place, outerGap).value_or(DropOutcome{});
+    };
+    // Gives the rule, the target and the seconds after ten.
+    const auto told = [&](qsizetype index, DropZone zone) {
+        const DropOutcome outcome = outcomeAt(index, zone);
+        return std::tuple(outcome.rule, outcome.target, outcome.newDate.secondsSince(tenAm));
+    };
+
+    EXPECT_EQ(told(1, DropZone::LeftHalf), std::tuple(Rule::BeforeTarget, b, 49));
+    EXPECT_EQ(told(3, DropZone::RightHalf), std::tuple(Rule::AfterTarget, c, 201));
+    // One gap entered from its left item, the other from its right one.
+    EXPECT_EQ(told(0, DropZone::RightMargin), std::tuple(Rule::Halfway, a, 25));
+    EXPECT_EQ(outcomeAt(0, DropZone::RightMargin).neighbour, b);
+    EXPECT_EQ(told(4, DropZone::LeftMargin), std::tuple(Rule::Halfway, d, 250));
+    EXPECT_EQ(outcomeAt(4, DropZone::LeftMargin).neighbour, c);
+    EXPECT_EQ(told(0, DropZone::LeftMargin), std::tuple(Rule::BeyondFirst, a, -outerGap));
+    EXPECT_EQ(outcomeAt(0, DropZone::LeftMargin).outerEdgeGap, outerGap);
+    EXPECT_EQ(told(4, DropZone::RightMargin), std::tuple(Rule::BeyondLast, d, 300 + outerGap));
+    EXPECT_EQ(outcomeAt(4, DropZone::RightMargin).outerEdgeGap, outerGap);
 }
 
 TEST_F(TimelineInteractionTest, OverItsOwnSelectionADragHasNoPlaceAndBesideItTheGapFallsOntoTheTarget)
@@ -198,6 +243,22 @@
     EXPECT_EQ(stack.count(), 0);
     drop.endPreview();
     EXPECT_FALSE(m->tempTimeDuringLiveMod);
+
+    // The whole strip, first as the same place orders it, then as a date typed for m does.
+    const DropPlace place = findDropPlace(source, drag, 3, DropZone::LeftMargin, false);
+    EXPECT_EQ(drop.previewStrip(place, PicSource()), (QList<MySinglePic *>{source.first(), c, d, m, e, e2, f}));
+    EXPECT_EQ(m->tempTimeDuringLiveMod, tenAm.addingSeconds(75));
+    drop.endPreview();
+    EXPECT_EQ(drop.previewStripForSecond(tenAm.secondsSinceEpoch() + 150, PicSource()),
+              (QList<MySinglePic *>{source.first(), c, d, e, e2, m, f}));
+    EXPECT_EQ(m->tempTimeDuringLiveMod, tenAm.addingSeconds(150));
+    drop.endPreview();
+    // Without a place there is nothing to show, and m takes no temporary date.
+    EXPECT_TRUE(drop.preview(DropPlace{}, PicSource(), 2).order.isEmpty());
+    EXPECT_TRUE(drop.previewStrip(DropPlace{}, PicSource()).isEmpty());
+    EXPECT_FALSE(m->tempTimeDuringLiveMod.has_value());
+    EXPECT_EQ(at(m), 1000);
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST_F(TimelineInteractionTest, SpreadingLaysTheSelectionEvenlyIntoTheGapEnteredOnEitherSide)
@@ -220,6 +281,21 @@
     EXPECT_EQ(right.index, 0);
     EXPECT_EQ(right.type, DropType::Spread);
     EXPECT_FALSE(findDropPlace(source, drag, 0, DropZone::LeftHalf, true).isValid()) << "no gap before the first";
+
+    // The label tells of two items spread, and the preview shows them where the drop puts them.
+    const TimelineDrop drop(source, drag, outerGap);
+    const std::optional<DropOutcome> outcome = dropOutcome(source, drag, left, outerGap);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->rule, DropOutcome::Rule::Spread);
+    EXPECT_EQ(outcome->spreadCount, 2);
+    EXPECT_FALSE(drop.mainSecondAt(left)) << "no single second stands for a spread";
+    EXPECT_EQ(drop.previewStrip(left, PicSource()), (QList<MySinglePic *>{source.at(0), m, n, source.at(1)}));
+    EXPECT_EQ(m->tempTimeDuringLiveMod, tenAm.addingSeconds(30));
+    EXPECT_EQ(n->tempTimeDuringLiveMod, tenAm.addingSeconds(60));
+    drop.endPreview();
+    EXPECT_FALSE(m->tempTimeDuringLiveMod.has_value());
+    EXPECT_FALSE(n->tempTimeDuringLiveMod.has_value());
+    EXPECT_EQ(at(m), 500);
 
     // The 90 seconds between a and b split into three equal parts, so m, first in strip order
     // though second in the selection, lands on 30 and n on 60.
@@ -247,7 +323,20 @@
         EXPECT_EQ(drag.moving.size(), 2);
         const DropPlace place = findDropPlace(source, drag, index, zone, true);
         EXPECT_EQ(place.index, index) << "no spreading in folder mode";
-        return TimelineDrop(source, drag, outerGap).perform(changes, place);
+        const TimelineDrop drop(source, drag, outerGap);
+        const DropOutcome told = dropOutcome(source, drag, place, outerGap).value_or(DropOutcome{});
+        const QList<MySinglePic *> previewed = drop.previewStrip(place, PicSource());
+        const OptionalDate previewedDate = first->tempTimeDuringLiveMod;
+        drop.endPreview();
+
+        const DateChangeResult result = drop.perform(changes, place);
+        EXPECT_EQ(strip(), previewed) << "the drop leaves the order the preview showed";
+        EXPECT_EQ(first->spDateTimeModified(), previewedDate);
+        EXPECT_EQ(first->spDateTimeModified(), told.newDate);
+        // From the second drop on, the new offset and the distance moved are different numbers.
+        EXPECT_TRUE(told.isFolderOffset);
+        EXPECT_EQ(told.change, late.sfDateModificationsTimeInterval) << "the label names the new offset";
+        return result;
     };
 
     // The right half of e2 at 60 puts l1 on 61, one second after it; the folder's offset is 61 -
